The SlotText tests never put a sentence slot inside another sentence slot. In the texts they use, a stretch that gets rewritten holds words at most. SlotText is meant for slots that nest to any depth, and it treats a sentence holding only words differently from other sentences, so a mistake in deeper nesting would pass unnoticed.

Please cover a text whose rewritten clause holds further sentence slots, one of them with words of its own. Include a slot with two forms and a form that leaves part of the clause out. Check that text in every combination of its choices, and keep the existing cases.

The table in build_data works with two base texts, and a bool column named crossed decides which one a row uses. In build the flag is read twice in the SlotText constructor call, once for the base string and once for the function that returns its slots. That works for two texts, but it leaves no room for a third.

The gap is in what those two texts contain. In the clause text, the rewritten stretch is "If it rains, stay in", and the rows show only the words rains and stay changing inside it. The contraction "do not" becomes "don't" in the second sentence, outside the clause that moves. The crossing text adds a word that runs over a sentence slot's end and a stretch written three times, but inside the sentence slot its rows again change only words.

This matters because SlotText makes the distinction itself. Its Place struct has a program member that is set for a sentence holding only words and is -1 otherwise, so a sentence holding another sentence is probably written by a different route. From these rows, I see nothing that makes a form inside a form happen, which means the general route for nested forms goes without a direct check here.

I want one new text that nests as deeply as a real rewrite can. "If cars and trucks stop, do not cross. Wait here." suits this. The outer slot covers the whole conditional sentence up to its full stop. Inside it stand a slot for "cars and trucks" that swaps the pair, word slots for cars and trucks within that pair, and a contraction slot for "do not". A word slot for Wait follows outside, so the text after the rewritten sentence is checked as well.

The outer slot gets two forms. The first moves the order to the front with a capital and puts the condition after " if ". The second keeps only the order and adds " near traffic", so the pair and its two words are not copied at all. The contraction also has two forms, "don't" and "never", which makes a choice of 2 in a sentence slot meaningful. At present the table gives a sentence slot a choice of 2 only as a value past its options.

Take the choices 1, 1, 1, 0, 2 on this text. The outer slot moves the clause, the pair swaps, cars becomes vans, trucks stays, and "do not" becomes "never". The result must be "Never cross if trucks and vans stop. Wait here." The capital falls on text that comes from the inner form and not from the base, and the word's choice travels through two rewritten stretches. Under the present lines there is no row that can express this, because crossed selects only the clause or the crossing text.

The second row I want is 2, 1, 1, 1, 1, 1. The chosen outer form leaves out the stretch holding the pair, so the choices in slots 1, 2 and 3 must leave no trace, while the contraction and the last word still change. The expected text is "Don't cross near traffic. Stay here." This pins down that choices in a dropped stretch are harmless even though they are listed among the changed slots.

For the selector, I replace the bool column with the base string itself and let a small function, slotsOf, return the slots that belong to it. A second bool next to crossed would allow a combination with no meaning, and an integer would make every row harder to read. With the base in the row, a case such as "nothing chosen" shows directly that the expected text equals the base. The choices and expected strings of the existing rows stay as they are.

Two rows are good documentation, but they are a thin check of six interacting slots. The counts are 3, 2, 2, 2, 3 and 2 choices, which multiply to 144 combinations, few enough to build them all. A separate test function can therefore count from 0 to 143 and read each number as one choice per slot, taking the remainder by the slot's number of options plus one. The number 58, for example, gives 1, 1, 1, 0, 2, 0, the same text as the first new row.

The expected text in that function has to come from somewhere other than SlotText. I considered comparing only the two build overloads with each other, but then an error they share would pass. A general writer inside the test would repeat the logic under test and could repeat its mistakes. Instead I put each expected text together from its visible parts: the two nouns, the pair in one order or the other, the order in lower case or with a capital, and the last word, set into one of three sentence patterns. The capitals are spelled out in their own list, so the test does not lean on setFirstLetter.

Each combination is built twice, once from all the choices and once with the indexes of the nonzero ones, because the header describes the second overload as following the changes and not the number of slots. The zero-padded form is covered by the two new rows, which go through the existing build test and its resize to 8 entries. That is still enough for a text with six slots, so nothing in that part needs to move.

One detail to watch is that the pair slot and the word cars start at the same position. The SpreadSpin header says that a sentence slot comes before the slots inside it, so the pair has to precede cars in the list. The contraction starts after the pair ends but before the outer slot does, which makes it a direct child of the clause. These positions come from the first occurrence of each string, and every string I look up occurs once in the text.

Finally, the comment at the top of the file should say that one text nests sentence slots and is checked in every combination, since it is where a reader learns what the rows cover. Nothing outside the tests is affected. The expectations follow from what the SlotText and SpreadSpin headers promise about kept stretches, nested slots and first letters.

@@ -4,7 +4,8 @@
  * Sentence slots rewrite a stretch with a form whose pieces copy ranges of the base or add literal
  * text, and words chosen inside a copied range are carried along with it. Each row must come out
  * the same from the full choices, from those choices plus the indexes of the nonzero ones, and
- * from the same choices padded with zeros.
+ * from the same choices padded with zeros. One text nests sentence slots inside a sentence slot;
+ * it is also built in every combination of its choices and compared with its parts put together.
  */
 #include "SlotText.h"
 
@@ -80,6 +81,35 @@
         wordSlot(t, QStringLiteral("now"), { QStringLiteral("today") }) };
 }
 
+const QString nested = QStringLiteral("If cars and trucks stop, do not cross. Wait here.");
+
+// Sentence slots inside a sentence slot: a pair holding two words, and a contraction with two
+// forms. The outer slot's first form moves the clause, its second leaves the pair out.
+QList<SpreadSpin::Slot> nestedSlots()
+{
+    const QString& t = nested;
+    const RewritePiece order = stretch(t, QStringLiteral("do not cross"), FirstLetter::Upper);
+    return { sentenceSlot(t, QStringLiteral("If cars and trucks stop, do not cross"),
+                 { { order, literal(QStringLiteral(" if ")), stretch(t, QStringLiteral("cars and trucks stop")) },
+                     { order, literal(QStringLiteral(" near traffic")) } }),
+        sentenceSlot(t, QStringLiteral("cars and trucks"),
+            { { stretch(t, QStringLiteral("trucks")), literal(QStringLiteral(" and ")),
+                stretch(t, QStringLiteral("cars")) } }),
+        wordSlot(t, QStringLiteral("cars"), { QStringLiteral("vans") }),
+        wordSlot(t, QStringLiteral("trucks"), { QStringLiteral("buses") }),
+        sentenceSlot(t, QStringLiteral("do not"),
+            { { literal(QStringLiteral("don't")) }, { literal(QStringLiteral("never")) } }),
+        wordSlot(t, QStringLiteral("Wait"), { QStringLiteral("Stay") }) };
+}
+
+// The slots that belong to one of the texts above.
+QList<SpreadSpin::Slot> slotsOf(const QString& base)
+{
+    if (base == nested)
+        return nestedSlots();
+    return base == crossing ? crossingSlots() : clauseSlots();
+}
+
 } // namespace
 
 class TestSlotText : public QObject
@@ -89,37 +119,42 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void nestedCombinations();
 };
 
 void TestSlotText::build_data()
 {
-    QTest::addColumn<bool>("crossed");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing chosen") << false << QList<int> {} << clause;
+    QTest::newRow("nothing chosen") << clause << QList<int> {} << clause;
     QTest::newRow("a word in a clause that stays")
-        << false << QList<int> { 0, 1 } << "If it pours, stay in. We do not care.";
-    QTest::newRow("the clause moved") << false << QList<int> { 1 } << "Stay in if it rains. We do not care.";
+        << clause << QList<int> { 0, 1 } << "If it pours, stay in. We do not care.";
+    QTest::newRow("the clause moved") << clause << QList<int> { 1 } << "Stay in if it rains. We do not care.";
     QTest::newRow("words move with their clause")
-        << false << QList<int> { 1, 1, 2 } << "Keep in if it pours. We do not care.";
+        << clause << QList<int> { 1, 1, 2 } << "Keep in if it pours. We do not care.";
     QTest::newRow("a sentence slot without words inside")
-        << false << QList<int> { 0, 0, 1, 1 } << "If it rains, remain in. We don't care.";
+        << clause << QList<int> { 0, 0, 1, 1 } << "If it rains, remain in. We don't care.";
     // Slot 0 has one form, slot 2 two options and slot 3 one form, so each nonzero choice here
     // lies past its options.
-    QTest::newRow("a choice past the options keeps the text") << false << QList<int> { 2, 0, 3, 2 } << clause;
+    QTest::newRow("a choice past the options keeps the text") << clause << QList<int> { 2, 0, 3, 2 } << clause;
     QTest::newRow("a word crossing the sentence's end never changes")
-        << true << QList<int> { 0, 0, 1, 1 } << "Yes, it rains hard today.";
+        << crossing << QList<int> { 0, 0, 1, 1 } << "Yes, it rains hard today.";
     QTest::newRow("a stretch written three times")
-        << true << QList<int> { 1, 1, 0, 0 } << "The sky rains, yes, the sky rains, the sky rains hard now.";
+        << crossing << QList<int> { 1, 1, 0, 0 } << "The sky rains, yes, the sky rains, the sky rains hard now.";
+    QTest::newRow("sentence slots change inside a clause that moves")
+        << nested << QList<int> { 1, 1, 1, 0, 2 } << "Never cross if trucks and vans stop. Wait here.";
+    QTest::newRow("choices in a stretch the form leaves out")
+        << nested << QList<int> { 2, 1, 1, 1, 1, 1 } << "Don't cross near traffic. Stay here.";
 }
 
 // Every text is built both from all choices and from the changed slots alone.
 void TestSlotText::build()
 {
-    QFETCH(bool, crossed);
+    QFETCH(QString, base);
     QFETCH(QList<int>, choices);
     QFETCH(QString, expected);
-    const SlotText text(crossed ? crossing : clause, crossed ? crossingSlots() : clauseSlots());
+    const SlotText text(base, slotsOf(base));
     std::vector<quint32> all;
     std::vector<qint32> changed;
     for (qsizetype s = 0; s < choices.size(); ++s) {
@@ -134,5 +169,38 @@
     QCOMPARE(text.build(all, changed), expected);
 }
 
+// The nested text in every combination of its choices, against its parts put together here.
+void TestSlotText::nestedCombinations()
+{
+    const QList<SpreadSpin::Slot> tokens = nestedSlots();
+    const SlotText text(nested, tokens);
+    const QStringList inside { QStringLiteral("do not"), QStringLiteral("don't"), QStringLiteral("never") };
+    const QStringList leading { QStringLiteral("Do not"), QStringLiteral("Don't"), QStringLiteral("Never") };
+    // The slots have 3, 2, 2, 2, 3 and 2 choices, their own text included.
+    for (quint32 n = 0; n < 3 * 2 * 2 * 2 * 3 * 2; ++n) {
+        std::vector<quint32> all;
+        std::vector<qint32> changed;
+        quint32 rest = n;
+        for (const SpreadSpin::Slot& slot : tokens) {
+            const quint32 count = quint32(slot.options.size()) + 1;
+            if (rest % count != 0)
+                changed.push_back(qint32(all.size()));
+            all.push_back(rest % count);
+            rest /= count;
+        }
+        const QString cars = all[2] != 0 ? QStringLiteral("vans") : QStringLiteral("cars");
+        const QString trucks = all[3] != 0 ? QStringLiteral("buses") : QStringLiteral("trucks");
+        const QString pair = QStringLiteral("%1 and %2").arg(all[1] != 0 ? trucks : cars, all[1] != 0 ? cars : trucks);
+        const QString wait = all[5] != 0 ? QStringLiteral("Stay") : QStringLiteral("Wait");
+        const QString expected[] = {
+            QStringLiteral("If %1 stop, %2 cross. %3 here.").arg(pair, inside.at(all[4]), wait),
+            QStringLiteral("%1 cross if %2 stop. %3 here.").arg(leading.at(all[4]), pair, wait),
+            QStringLiteral("%1 cross near traffic. %2 here.").arg(leading.at(all[4]), wait),
+        };
+        QCOMPARE(text.build(all), expected[all[0]]);
+        QCOMPARE(text.build(all, changed), expected[all[0]]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSlotText)
 #include "tst_slottext.moc"
